The playback tests should also cover a replay that reproduces some frames and then goes wrong. Today the RAM change made during playback is already visible at the first fingerprint, and no edited recording gives a frame different but valid keys. Wanted are checks that such a late difference fails the replay and is reported at the right frame, because that number is where debugging starts.

The helper `press_a` flips `ram[7]` on every call without looking at the frame, and its comment says that the flip is still there when the first fingerprint is compared. A replay driven by it therefore goes wrong at once, before any frame has matched. A playback that counted matched frames badly, or that named the wrong frame once it was under way, could get through that situation unnoticed. In the table of edited recordings, the "other boundary" row alters only the last character of `l[9]` and expects a match, while the "bad input" row expects the record to be rejected as invalid. Neither covers an input record that is valid but carries the wrong keys.

For the machine side I want a difference that exists for exactly one frame. `flip_for_one_frame` changes `ram[7]` when `m.frame` is 7 and changes it back when it is 8. The hook runs before the frame, so the fingerprint after frame 8 is the only one that can show the flip. With `press_a`, the bit is already 1 at fingerprint 1. With the new helper it is 0 up to fingerprint 7 and 1 at fingerprint 8, and it would be 0 again at fingerprint 9 if playback went on. Flipping back matters, because a permanent change would also be caught by a comparison that skipped frame 8 and only looked later, whereas here such a replay would go on and match.

The new test then pins down 7 matched frames, a machine that stands at frame 8, and a report that names recorded frame 8 with RAM as the only differing part. Checking `fresh.frame` shows that nothing ran after the mismatch. Twenty recorded frames leave plenty of recording after the difference, so a stop at frame 8 cannot be confused with reaching the end. The report text is produced by the replay code, so the expected string has to follow its wording exactly.

For the input side, a row in the existing table is enough, since the table already pairs an edit with an outcome and a message. Replacing four characters at position 4 of `l[9]` turns `03fe` into `03ff` and leaves the rest of the record valid. Frame 1 is the second frame to run, so the first fingerprint still matches. The second frame then XORs `ram[26]` with the low byte of 14 plus the keys: 0x0c for the recorded keys and 0x0d for the altered ones. One bit of RAM differs, and "H 2" is the first record to disagree.

I let that row's message end after the two frame numbers. The matched count is asserted in the separate test, where it is 7, and the row is about which frame gets the blame. I considered giving `press_a` a frame condition instead, but that would take away the case where the very first fingerprint differs, and that case is worth keeping. Neither `Machine` nor the code that plays a recording back needs to change for this.

@@ -578,6 +578,29 @@
     EXPECT_TRUE(contains(run.err, "replay synchronized to checkpoint (segment 2, frame 600)")) << run.err;
 }
 
+// Flips a bit of RAM when seven frames are complete and flips it back one frame later, so the
+// fingerprint after frame 8 is the only one that can show it. Frame 8 itself changes ram[104].
+void flip_for_one_frame(Machine& m) {
+    if (m.frame == 7 || m.frame == 8) m.ram[7] ^= 1;
+}
+
+TEST(DiagnosticPlayback, ADifferenceInOneLaterFrameStopsTheReplayThere) {
+    kvtest::ScratchDir dir;
+    const std::string stem = quiet_record(dir, 20);
+    Machine fresh;
+    const PlaybackRun run =
+        play(dir, kelvarune::debug::replay_segment_path(stem, 1), fresh, 2000, flip_for_one_frame);
+    EXPECT_TRUE(run.failed) << run.err;
+    // A replay that passed over frame 8 would find every later frame equal and finish.
+    EXPECT_FALSE(run.finished) << run.err;
+    EXPECT_EQ(run.matched, 7u);
+    EXPECT_EQ(fresh.frame, 8u);  // nothing ran after the frame that differed
+    EXPECT_TRUE(contains(run.err, "FIRST DIVERGENCE after recorded frame 8 (machine frame 8, 7 frames matched; last "
+                                  "checkpoint segment 1 frame 0): RAM=DIFFERS call-stack=match save=match\n"))
+        << run.err;
+    EXPECT_TRUE(contains(run.err, "replay FAILED at frame 8: checkpoint mismatch\n")) << run.err;
+}
+
 // Flips a bit of RAM and leaves the keys alone. Frame 1 itself changes ram[13], so the flip in
 // ram[7] is still there when the first fingerprint is compared.
 void press_a(Machine& m) { m.ram[7] ^= 1; }
@@ -655,6 +678,10 @@
     {"bad input", [](std::vector<std::string>& l) { l[7] = "I 0 03ff 0 -1 0 241 160 0 0 0 0 h"; }, false,
      "invalid input record: I 0 03ff 0 -1 0 241 160 0 0 0 0 h"},
     {"other boundary", [](std::vector<std::string>& l) { l[9].back() = 'l'; }, true, "replay MATCHED"},
+    // "I 1" was recorded with keys 03fe. With 03ff the second frame changes ram[26] by 0x0d and not
+    // by 0x0c, so "H 1" still matches and "H 2" is the first that does not.
+    {"other keys", [](std::vector<std::string>& l) { l[9].replace(4, 4, "03ff"); }, false,
+     "FIRST DIVERGENCE after recorded frame 2 (machine frame 2, "},
     {"no checkpoint", [](std::vector<std::string>& l) { l.erase(l.begin() + 4, l.begin() + 6); }, false,
      "segment 1 does not begin with a machine checkpoint"},
     {"damaged checkpoint", [](std::vector<std::string>& l) { l[4].replace(l[4].size() - 18, 4, "0000"); }, false,
